When another session still holds locks on tables in a test's schema, recreating that schema waits with no limit of its own, and the test hangs without a word. Give up on a lock after 30 seconds, and let the test's failure name the sessions holding table locks there.

PgFreshSchema sends DROP SCHEMA IF EXISTS ... CASCADE and CREATE SCHEMA in one PQexec. The drop needs an exclusive lock on each table in the schema, so it queues behind any session that has touched one of them in a transaction that is still open. The only setting made on this connection is client_min_messages, and PostgreSQL's lock_timeout defaults to 0, which means no limit. The ADD_FAILURE after PQexec is therefore not reached while the other session keeps its transaction. This can plausibly happen here, because some callers pass fixed names such as "store_cmd_second", and a leaked connection or a program that is still running can outlive the test that started it.

I set lock_timeout to 30s on this connection. A statement_timeout would also bound the wait, but it would count the time spent dropping a large schema, which is legitimate work. Terminating the other sessions would get the schema made, but it would hide the leak that the test author needs to see. The timeout stays in this session and does not enter the returned connection string, so the programs under test keep their own lock behaviour.

Suppose a session has run SELECT * FROM users on a table in store_cmd_second and sits idle in its transaction. Today the call blocks until that transaction ends. With the limit, PQexec returns an error after 30 seconds, and the failure carries the server's message followed by a line such as "pid 4711, idle in transaction: SELECT * FROM users". If that session finishes after two seconds, the drop goes ahead just as it does today.

The order of calls matters on the failure path: PQerrorMessage describes the latest operation on the connection, so I have to copy it before I query pg_locks. Both DDL statements run as one implicit transaction, so the error rolls them back and the connection can take that query. The list covers locks on relations only, and it is empty when the holder has just gone or when the failure has another cause; the message then reads as it does now. The limit applies to each lock separately, so several slow holders can add up to more than 30 seconds. A test should hold a table lock from a second connection, then expect the failure text to contain that connection's pid and the returned string to be empty.

@@ -54,6 +54,22 @@
   return conninfo;
 }
 
+// The sessions that hold locks on relations of `schema`, one line each; empty when there are none.
+static std::string LockHolders(PGconn* conn, const std::string& schema) {
+  const char* params[] = {schema.c_str()};
+  PGresult* r = PQexecParams(conn,
+                             "SELECT DISTINCT a.pid, a.state, a.query FROM pg_locks l "
+                             "JOIN pg_class c ON c.oid = l.relation JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "JOIN pg_stat_activity a ON a.pid = l.pid "
+                             "WHERE n.nspname = $1 AND l.granted AND a.datname = current_database()",
+                             1, nullptr, params, nullptr, nullptr, 0);
+  std::string out;
+  for (int i = 0; i < PQntuples(r); ++i)
+    out += std::string("pid ") + PQgetvalue(r, i, 0) + ", " + PQgetvalue(r, i, 1) + ": " + PQgetvalue(r, i, 2) + "\n";
+  PQclear(r);
+  return out;
+}
+
 std::string PgFreshSchema(const std::string& schema) {
   std::string base = PgConnInfo();
   if (base.empty()) return {};
@@ -69,10 +85,15 @@
   std::string ident = quoted != nullptr ? quoted : "";
   PQfreemem(quoted);
   PQclear(PQexec(conn, "SET client_min_messages TO warning"));  // no notice of each dropped table
+  PQclear(PQexec(conn, "SET lock_timeout TO '30s'"));  // a leftover session fails the test, not hangs it
   // Both statements go in one PQexec, whose result is that of the last command run.
   PGresult* r = PQexec(conn, ("DROP SCHEMA IF EXISTS " + ident + " CASCADE; CREATE SCHEMA " + ident).c_str());
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) ADD_FAILURE() << "cannot make schema " << schema << ": " << PQerrorMessage(conn);
+  if (!ok) {
+    // Copied first: the query of LockHolders replaces the connection's error message.
+    const std::string error = PQerrorMessage(conn);
+    ADD_FAILURE() << "cannot make schema " << schema << ": " << error << LockHolders(conn, schema);
+  }
   PQclear(r);
   PQfinish(conn);
   if (!ok) return {};
